While a screen opening is pending, for example because the desktop's picker is still unanswered, capture_waitOpened waits in silence for as long as it takes. Someone at the terminal cannot tell a hung program from one that needs an answer. Print a reminder there, with the time waited, once the wait has lasted 15 seconds, and repeat it increasingly rarely. Quick openings and the returned results must stay as they are.

capture_waitOpened loops while captureState.opening is set and *stop is zero, and each pass is just vl_serverIterate(OPEN_WAIT_MS, 0). Nothing in that loop speaks to the user, and there is no upper limit on how long it runs. The opening is pending because the desktop is asking a question, and its picker can easily sit behind another window or on another monitor. The terminal then shows no sign that the program is waiting for a person.

I want a reminder rather than a time limit. A limit would have to invent a result: CAPTURE_PENDING already means that *stop ended the wait, and E_FAIL would claim that an opening failed while the user may still be about to answer it. A reminder leaves the loop condition and the return expression alone. It goes through vl_logUser, because a program for people such as vlmirror can keep vl_log lines off the terminal, and this line is meant for exactly the person sitting there.

The first reminder is due after 15000 ms, which leaves time to find and answer the picker undisturbed. A fixed interval would fill the log file when a program is started with nobody at the desk, so the due time doubles instead: 15, 30, 60, 120 seconds and so on. The doubling runs in a loop until the due time lies beyond the time already waited. If the process is suspended for a while and wakes at 100 s with the 30 s reminder outstanding, it therefore prints one line saying 100 s and sets the next reminder for 120 s, instead of catching up with several lines in a row.

I make the check at the top of the loop body, directly after the condition has found the opening still pending and no stop requested. An answer or a signal that arrives during vl_serverIterate therefore ends the loop before another reminder can appear. The cost is that a reminder can come up to about OPEN_WAIT_MS late, which does not matter here. The elapsed time comes from loop_nowMs, probably the same monotonic clock that nextDueMs is kept on, so a change of the wall clock should not disturb it.

For an opening answered after 4 s, the present lines print nothing and return captureState.openResult, and the new lines do the same, since 4000 is below 15000. For one answered after 40 s, the present lines are silent throughout, whereas the new lines print at about 15 s and about 30 s and then return the same openResult. A test should pin down that a short pending opening logs no reminder and still returns its result, and that a set *stop still gives CAPTURE_PENDING. Testing the reminder itself through capture_waitOpened takes 15 real seconds, so that is better checked by hand. The helper takes plain millisecond values, which keeps its arithmetic easy to review.

@@ -44,6 +44,27 @@
     }
 }
 
+// A pending opening is first mentioned to the user after this long.
+constexpr int64_t OPEN_REMIND_FIRST_MS = 15000;
+
+// Reminds the person at the terminal that the opening waits for an answer,
+// once waitedMs has reached remindAtMs.  Returns when the next reminder is
+// due, counted like waitedMs from the start of the wait.  The due time
+// doubles, so that a program nobody attends to does not fill its log file;
+// reminders missed meanwhile are skipped, not made up.
+int64_t loop_remindOpening(int64_t waitedMs, int64_t remindAtMs)
+{
+    if (waitedMs < remindAtMs) {
+        return remindAtMs;
+    }
+    vl_logUser("Still waiting for the desktop's screen-sharing question to be answered (%d s)\n",
+               static_cast<int32_t>(waitedMs / 1000));
+    while (remindAtMs <= waitedMs) {
+        remindAtMs *= 2;
+    }
+    return remindAtMs;
+}
+
 }  // namespace
 
 void capture_loopTimerInit(CaptureLoopTimer* loop)
@@ -82,7 +103,12 @@
 int32_t capture_waitOpened(volatile sig_atomic_t* stop)
 {
     constexpr int32_t OPEN_WAIT_MS = 1000;
+    const int64_t startedMs = loop_nowMs();
+    int64_t remindAtMs = OPEN_REMIND_FIRST_MS;
     while (captureState.opening && (stop == nullptr || *stop == 0)) {
+        // Here the opening is known to be pending still: an answer or a
+        // signal during the wait below ends the loop without a reminder.
+        remindAtMs = loop_remindOpening(loop_nowMs() - startedMs, remindAtMs);
         vl_serverIterate(OPEN_WAIT_MS, 0);
     }
     return captureState.opening ? CAPTURE_PENDING : captureState.openResult;
